When a fuzz harness breaks a property, the failure report gives the property and an optional detail, but not the numbers that Choices handed out for that input. Chunk sizes and similar decisions come from those numbers, so whoever reads the report has to replay the input in a debugger to learn them. Please have the report list the latest numbers drawn for the failing input, oldest first, each with its range, and say how many were drawn in total. Numbers from an input whose InputScope has ended must not appear. A report with no drawn numbers stays as it is.

A failure report today consists of the property name and, when the caller passes one, the detail on an indented line. After that fail appends a newline, writes the text to the original standard error and aborts. Nothing in that text comes from Choices, although the generator may have decided much of what the harness did with the input. The HTTP response harness, for example, takes its chunk sizes from between, and the event stream harness takes a length from 1 to 17 the same way.

The numbers are repeatable, so no information is really lost: the same input seeds the same sequence. But they come out of a mixing function, and nobody can work them out by looking at the saved input. To learn that a parser broke on a chunk of 12 bytes, I would have to replay the input under a debugger or add a temporary print. The report is the natural place for this, because the program knows the numbers at the moment it fails.

The cause is simply that between computes its result and returns it without keeping it anywhere. I therefore need a small record that between fills and fail reads. It has to be shared state in this file, because fail is a free function that receives only a property and a detail, and has no Choices object to ask. The originalStandardError variable in the anonymous namespace is already state of that sort, so a second piece beside it fits.

One alternative is to let each harness put its numbers into the detail string. That would repeat the same work in every harness, and a new harness could easily forget it. Another is to print each number as it is drawn, but a fuzzer runs a great many inputs that break nothing, and the output would be useless. Storing the draws in the Choices object would need a new member and some way for fail to find the object, which reaches beyond this file. A file-local record avoids all of that and leaves every signature alone.

The record has to be bounded, since a long input cut into small chunks can draw hundreds of numbers. I keep the latest 32 in a fixed std::array used as a ring, and count all draws separately. The latest ones matter most, because the draw just before the failure is usually the interesting one. A fixed array also means that between allocates nothing, and rememberDraw has no branch of its own, so it adds very little to a function that harnesses call in loops.

I store the range together with the value. A bare list such as 3, 12 does not say which call produced which number, whereas the bounds usually identify the call. The HTTP response harness first draws from 0 to 7 and then from either 1 to 1024 or 1 to 24, so the ranges even show which branch it took.

Suppose that harness draws 3 and then 12 before a property fails. Under the present lines the report ends after the property or its detail, and neither number appears. Under the new lines it continues with "numbers drawn for this input: 2:" on an indented line, followed by a further indented line that reads "3 in 0..7, 12 in 1..24". Negative bounds stay readable as well: a draw of -5 from the store predicate harness reads "-5 in -1000..1000".

With 40 draws the first line becomes "numbers drawn for this input: 40, the last 32:". The loop then starts at draw 8, counting from 0, and runs to draw 39, which gives four lines of eight numbers. Draws 32 to 39 have overwritten slots 0 to 7 by then, and taking the index modulo 32 puts them after draws 8 to 31, so the order is still oldest first. With exactly 32 draws nothing has been overwritten, and the part about the last 32 is left out.

The record must be cleared between inputs, or a failure would list numbers that belong to an earlier one. I considered clearing it in the Choices constructor, but a harness may build two generators for one input, and the second would then wipe the draws of the first. The InputScope destructor is the better place, because it marks the end of an input and already does per-input cleanup there. When fail is called inside the scope it aborts before that destructor runs, so the draws are still present. This relies on each harness that draws numbers holding an InputScope around its input, which is how the class is meant to be used, but it is worth checking in the harnesses.

The generator itself must not change. Saved inputs reproduce a finding only if the same bytes still give the same sequence, so between keeps its mixing steps and its final expression, and merely stores the result in a local variable before returning it. If no number was drawn, describeDraws returns an empty QByteArray and the report has exactly the text it has now. That matters for harnesses that only call parts or never vary anything.

The record has no lock. Two Choices objects used on different threads at the same time were independent until now, and they would share this array afterwards. The harnesses probably draw on the one thread that runs the input, so I see no reason to pay for a mutex in between. The comment at the top of the file also needs a sentence on this, because fail now reports something that outlives the call to between and ends with the InputScope.

A test should pin down four things, most easily in a child process whose standard error it reads, since fail aborts. Two draws must appear in order with their ranges. More than 32 draws must give the right total and only the last 32 values. Draws made under an InputScope that has ended must be absent from a later report. And a failure without any draw must produce the same text as before. A check that a given input still yields the same numbers from between would also guard the reproducers.

@@ -3,13 +3,16 @@
  * from LLVMFuzzerInitialize. It copies descriptor 2 before the log module can redirect it, gives
  * the copy to the sanitizer when one is linked in, and isolates the home folder; fail writes to
  * that copy and aborts. parts splits an input at NUL bytes, and Choices turns an input into a
- * repeatable sequence of numbers.
+ * repeatable sequence of numbers. The latest of those numbers are kept until the InputScope of
+ * the input ends, so that fail can list them in its report.
  */
 #include "FuzzSupport.h"
 
 #include "foundation/LogDesign.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +27,59 @@
 
 // The standard error the process started with, kept apart from descriptor 2.
 int originalStandardError = STDERR_FILENO;
+
+// One number given by Choices::between, with the range it was asked for.
+struct Draw
+{
+    int low;
+    int high;
+    int value;
+};
+
+// The latest numbers drawn for the current input, by any Choices object. A ring: draw n, counted
+// from 0, is at n % keptDraws, and drawCount goes on counting when older draws are overwritten.
+constexpr size_t keptDraws = 32;
+constexpr size_t drawsPerLine = 8;
+std::array<Draw, keptDraws> latestDraws{};
+size_t drawCount = 0;
+
+void rememberDraw(int low, int high, int value)
+{
+    latestDraws[drawCount % keptDraws] = Draw{low, high, value};
+    ++drawCount;
+}
+
+void forgetDraws()
+{
+    drawCount = 0;
+}
+
+// The kept draws as further lines of a report, oldest first; empty when there are none.
+// Two draws give "\n  numbers drawn for this input: 2:\n    3 in 0..7, 12 in 1..24".
+QByteArray describeDraws()
+{
+    if (drawCount == 0)
+        return {};
+    const size_t shown = std::min(drawCount, keptDraws);
+    const size_t first = drawCount - shown;
+    QByteArray text = "\n  numbers drawn for this input: ";
+    text += QByteArray::number(qulonglong(drawCount));
+    if (first > 0) {
+        text += ", the last ";
+        text += QByteArray::number(qulonglong(shown));
+    }
+    text += ':';
+    for (size_t n = first; n < drawCount; ++n) {
+        const Draw &draw = latestDraws[n % keptDraws];
+        text += (n - first) % drawsPerLine == 0 ? "\n    " : ", ";
+        text += QByteArray::number(draw.value);
+        text += " in ";
+        text += QByteArray::number(draw.low);
+        text += "..";
+        text += QByteArray::number(draw.high);
+    }
+    return text;
+}
 
 void writeOriginal(const QByteArray &text)
 {
@@ -62,6 +118,8 @@
 
 InputScope::~InputScope()
 {
+    // The next input starts with no draws. Not done when a Choices is made: one input may use two.
+    forgetDraws();
     LogDesign::restoreStandardError();
 }
 
@@ -72,6 +130,7 @@
     text += property;
     if (!detail.isEmpty())
         text += "\n  " + detail.toUtf8();
+    text += describeDraws();
     text += '\n';
     writeOriginal(text);
     std::abort();
@@ -108,7 +167,9 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    return low + int(z % uint64_t(high - low + 1));
+    const int value = low + int(z % uint64_t(high - low + 1));
+    rememberDraw(low, high, value);
+    return value;
 }
 
 } // namespace QuillonFuzz
